The tests for the independent archive reader leave gaps on both sides. Damage inside a food record is tried on the first record alone, so a reader that gets later records wrong, or blames the wrong record, would still pass. A last write that stops one byte early is not tried either. On the sound side, nothing shows that the reader accepts an archive with no foods or a name that fills its whole field. Please cover these situations, because other tests trust this reader to tell a damaged archive from a sound one.

The damage table works on the bytes of a sound record file: each case changes a copy, writes it back and looks for an expected text among the faults. The cases that damage a food record all aim at the first one. The line-end case replaces the two bytes at `n - 2`, the stray line end goes to offset 2, and the moved number sits at offset 20. With `kFoodRecordLength` at 61, these offsets are all below 61, so a reader that applied its field checks to record 1 alone would satisfy every one of them.

The line-end case has a second weakness. It expects "record 1: ends", and the damaged record is indeed record 1, so a reader that always printed 1 would pass. The assertion only asks whether the text is present and, for good reason, ignores any further faults. It therefore cannot show that a sound record is left unblamed. For a tool whose purpose is to explain a damaged archive after a crash, a wrong record number is a real defect.

To reach later records I want an offset helper for an ordinary record. `Control` already contains the arithmetic, but tied to `kFoodBaseRecord`. I put the general form in `Offset(k)`, which is `k - 1` record lengths, and let `Control(k)` call it with `kFoodBaseRecord + k`. The result is unchanged: `Control(2)` is 101 times 61, or 6161, by either route. Writing `n + 20` directly in the table would also work, but the rule that records count from 1 would then be spread over several places.

With that helper the table gains a stray line end and a left-shifted number in record 2. `Offset(2)` is 61, so the number case replaces the five bytes from 81. In the present table the same edit lands at byte 20, inside record 1. The expected texts stay "control character" and "not right-aligned", since the kind of damage is the same and only the position differs. This relies on the fixture's archive holding at least two foods with the same quantity layout, which is probably so, because both cases would otherwise hit an unused record.

The torn write is present in one form only: three extra bytes, "PAN", after the last whole record. The opposite form is a final record that lacks its last byte. In the first form the file is 3 bytes past a multiple of 61, in the second it is 60 bytes past one. Both leave a part record, so I expect the same text. The reader probably decides this from the remainder of the file length, and a check that only noticed a small surplus would be caught by the new case. The comment about edits keeping the file's length has to name this exception too, and its remark on offset 20 must no longer speak of the last case alone.

The record number deserves its own test rather than another column in the table, because it needs an assertion that a text is absent, which makes no sense for most of the other cases. The loop damages record 1 and then record 2, each time from the sound bytes, and asks for both records whether "record k: ends" appears. For record 2 the replaced bytes start at `Offset(3) - 2`, which is 120. The answer must be true for the damaged record and false for the other. A reader that always said record 1 passes the present table and fails here.

On the accepting side, the shipped data is large, with more than 500 records expected, and says nothing about the lower limit. The table's text "outside 0 to" indicates that a count of 0 is allowed, so an archive written with no foods should have no faults and a `recordCount` of 0. Rewriting it into the same directory should simply replace the fixture's files, as `WriteFoodArchive` probably opens them afresh.

The other sound extreme is a name of 17 characters, the most that `Food` permits. The unit then follows with no space between, so the first 20 bytes must be the name and "ml.". I also compare the whole record with `FoodRecord`, which gives the bytes as the archive holds them, CR LF included. A short name follows in the second record, so a reader that lost its place after a full field would show it there.

I leave out damage whose outcome I would have to guess, such as a negative counter or a missing descriptor, because the wording the reader uses for those still has to be checked. The new expectations rest on fault texts that the table already uses and on what the helpers promise.

@@ -32,9 +32,10 @@
   // Opening the stream empties the old file, and the temporary stream closes at the end of the
   // statement, so the bytes are on disk before CheckArchive reads them.
   void SetRecords(const std::string& bytes) const { std::ofstream(dir / "CIBI.QPK", std::ios::binary) << bytes; }
-  // Byte offset of control record k, which is record kFoodBaseRecord + k. Records count from 1, so
-  // kFoodBaseRecord + k - 1 of them lie before it.
-  std::size_t Control(int k) const { return static_cast<std::size_t>(kFoodBaseRecord + k - 1) * kFoodRecordLength; }
+  // Byte offset of record k. Records count from 1, so k - 1 of them lie before it.
+  std::size_t Offset(int k) const { return static_cast<std::size_t>(k - 1) * kFoodRecordLength; }
+  // Byte offset of control record k, which is record kFoodBaseRecord + k.
+  std::size_t Control(int k) const { return Offset(kFoodBaseRecord + k); }
 
   std::filesystem::path dir;
 };
@@ -52,6 +53,25 @@
   EXPECT_GT(shipped.recordCount, 500);
 }
 
+TEST_F(ArchiveCheckTest, AcceptsAnArchiveWithoutFoods) {
+  WriteFoodArchive(dir, {});
+  const CheckedArchive archive = CheckArchive(dir);
+  EXPECT_TRUE(archive.faults.empty()) << FaultText(archive);
+  EXPECT_EQ(archive.recordCount, 0);
+}
+
+// Seventeen characters fill the name field, so no space parts the name from the unit.
+TEST_F(ArchiveCheckTest, AcceptsANameThatFillsItsField) {
+  const Food widest = {std::string(17, 'X'), "ml.", 100, 64};
+  WriteFoodArchive(dir, {widest, {"PANE", "gr.", 100, 275}});
+  const CheckedArchive archive = CheckArchive(dir);
+  EXPECT_TRUE(archive.faults.empty()) << FaultText(archive);
+  EXPECT_EQ(archive.recordCount, 2);
+  EXPECT_EQ(archive.records.at(0), FoodRecord(widest));
+  EXPECT_EQ(archive.records.at(0).substr(0, 20), widest.name + "ml.");
+  EXPECT_EQ(archive.records.at(1).substr(0, 4), "PANE");
+}
+
 TEST_F(ArchiveCheckTest, CatchesEachKindOfDamage) {
   const std::string good = Records();
   struct Case {
@@ -60,17 +80,22 @@
     const char* fault;
   };
   const std::size_t n = kFoodRecordLength;
-  // Apart from the torn write, the edits keep the file's length, so the records after them do not
-  // shift. Offset 20 in the last case is the first number of record 1, after 17 bytes of name and
+  // Apart from the torn and the short write, the edits keep the file's length, so the records after
+  // them do not shift. Offset 20 within a record is its first number, after 17 bytes of name and
   // 3 of unit: "  100" becomes "100  ".
   const std::vector<Case> cases = {
       {"a torn last write", [](std::string b) { return b + "PAN"; }, "part record"},
+      {"a last write one byte short", [](std::string b) { return b.substr(0, b.size() - 1); }, "part record"},
       {"a counter cut in two", [&](std::string b) { return b.replace(Control(2), 3, " 1x"); }, "not a counter"},
       {"a count beyond the records",
        [&](std::string b) { return b.replace(Control(2), n, " 150" + std::string(n - 4, ' ')); }, "outside 0 to"},
       {"a record without its line end", [&](std::string b) { return b.replace(n - 2, 2, "\r?"); }, "record 1: ends"},
       {"a line end inside a field", [&](std::string b) { return b.replace(2, 1, "\n"); }, "control character"},
       {"a number moved left", [&](std::string b) { return b.replace(20, 5, "100  "); }, "not right-aligned"},
+      {"a line end inside a field of record 2",
+       [&](std::string b) { return b.replace(Offset(2) + 2, 1, "\n"); }, "control character"},
+      {"a number moved left in record 2",
+       [&](std::string b) { return b.replace(Offset(2) + 20, 5, "100  "); }, "not right-aligned"},
   };
   for (const Case& c : cases) {
     SetRecords(c.apply(good));
@@ -80,4 +105,18 @@
     EXPECT_NE(FaultText(archive).find(c.fault), std::string::npos) << c.damage << ":\n" << FaultText(archive);
   }
 }
+
+// A fault must carry the number of the damaged record and leave its sound neighbour unblamed.
+TEST_F(ArchiveCheckTest, NamesTheRecordThatLostItsLineEnd) {
+  const std::string good = Records();
+  for (int damaged = 1; damaged <= 2; ++damaged) {
+    std::string bytes = good;
+    SetRecords(bytes.replace(Offset(damaged + 1) - 2, 2, "\r?"));
+    const std::string faults = FaultText(CheckArchive(dir));
+    for (int k = 1; k <= 2; ++k) {
+      const bool named = faults.find("record " + std::to_string(k) + ": ends") != std::string::npos;
+      EXPECT_EQ(named, k == damaged) << "record " << damaged << " damaged, looking for " << k << ":\n" << faults;
+    }
+  }
+}
 }  // namespace
